The statistics client keeps its state correct only while a single thread uses it. If one thread opens the session while another closes it, the client can end up with no session and refuse to open one again, or with a session that is not waited for at exit. First use from two threads also races on finding the library. Opening, closing and reporting should take turns across threads, even if a caller, or the exit, then has to wait for another thread's call to finish. Single-threaded use should behave as it does today.

The session's lifecycle rests on two ResettableOnce objects, g_open_guard and g_close_guard, each with its own done_ flag and its own mutex. Opening runs under the first and re-arms the second, and closing runs under the second and re-arms the first. Each guard is sound alone, but the fact they describe together, whether a session is open, is spread over two flags and the g_session pointer, and no single lock covers all three.

The weak point is that Call sets done_ to true after its operation returns, while the operation has already reset the other guard. Reset takes no lock. So there is a window in which the other operation may run in full, reset this guard's flag to false, and then have that reset overwritten by the late store of true.

Take thread A in OpenStatSession. It stores the new session and resets g_close_guard, so the close flag is false. Before A leaves Call, thread B enters CloseStatSession, deletes the session, stores null and resets the open flag to false, and the close flag becomes true. Then A stores true into the open flag. The result is a null g_session with both flags true: the next OpenStatSession returns at its first check, and so does every later one, because CloseStatSession returns at its own first check and never re-arms anything.

The mirror case loses the wait instead. B closes and resets the open flag, A opens a new session and resets the close flag to false, and then B's Call stores true into the close flag. Now g_session points to a live session, yet CloseStatSession returns at once, also when g_exit_registration calls it at exit. Pending reports then get no time to complete. A plainer loss needs no such narrow window: while B is still deleting the session, which means waiting for its reports, the open flag is still true, so an OpenStatSession on A returns without doing anything and A is left with no session.

The library handle has a similar problem. LoadStatLibrary reads and writes g_library, a plain pointer, with no synchronisation. Two threads that both use the client first can both see null and both go through the search and the load. They probably end with the same handle, but it is a data race all the same.

I want one source of truth for the session and one lock around it. A std::unique_ptr<StatSession> already says whether a session is open: null means closed. Opening becomes "create one if there is none", closing becomes "destroy it if there is one", and both hold g_client_lock from the check to the end. With no flags left, no flag can disagree with the pointer. For the first example, B now waits until A has stored the session, then closes it and leaves g_session null, and the next OpenStatSession creates a new one. For the slow close, A waits for B and then opens its session.

I could instead repair ResettableOnce, for instance by making Reset take the mutex. That invites a deadlock, because opening would hold the open mutex and want the close mutex while closing does the opposite. Setting done_ before the operation runs would break the promise that an operation that throws leaves the guard un-run. The two-guard shape is the cause, so I prefer to drop the class, and with it the atomics and the fence.

The lock also belongs in InLibrary, because that is where calls into the library pass. StatSession's constructor goes through it, and reporting an event presumably does too. With the lock there, an event from one thread cannot reach the library halfway through another thread's start or completion wait. It also covers a StatSession that somebody creates directly.

That makes the lock nested: OpenStatSession holds it and constructs a StatSession, whose constructor takes it again on the same thread. A std::recursive_mutex handles this, and it has a second use. If the library ends the program from inside its start call, the exit runs CloseStatSession on the thread that is still opening. With a plain mutex that thread would lock against itself; with the recursive one it finds g_session null and returns. For the same situation inside a close, unique_ptr::reset is convenient, since it empties the pointer before it destroys the object, so a nested close finds nothing to delete a second time.

For the library I do not want the same lock. LoadStatLibrary is declared for general use, and a caller who merely needs the handle should not sit through another thread's completion wait. A function-local static fits better: the language guarantees one initialisation, and threads that arrive meanwhile wait for it. The search itself moves into a helper, FindStatLibrary, which returns the handle or null, and the decision to end the process with code 0 stays in LoadStatLibrary. The first two threads in then share one search, and both get its single result.

The order of the search stays as it is: a module already loaded under kLibraryName first, then the path built in candidate. The helper returns null when the executable's path cannot be had, when no candidate is named, or when the load fails, and all three still reach ExitProcessNow(0). The process ends inside the static's initialiser then, which is harmless because that call does not return.

Destruction order needs a look, because g_exit_registration's destructor now touches a lock and a smart pointer. Static objects in one file are destroyed in reverse order of construction. g_client_lock and g_session are both defined above the registration, so they are still alive when it closes the session. I will say so in the comment there, next to the remark about the logger's lock, so that nobody moves them below it.

The price is waiting. A thread that calls into the library while another closes the session may be held for the completion wait, whose limit is kCompletionWaitMs, 2000 milliseconds. An exit that comes while another thread is still opening now waits for that opening and then closes the session, where today it finds a null pointer and goes on. I think that is right, since the session's reports then get their chance to complete. The program opens the session and then sends its run event in plain sequence, so it should not notice any of this. On one thread, repeated opens still start one session, a close without a session does nothing, and an open after a close starts a new one.

A test should pin the interleavings with a stand-in library that counts its calls. The most useful one blocks in WaitStatComplete, calls OpenStatSession from a second thread, releases the wait, and expects a second StartStat followed by a second completed wait at the next close. Another runs opens and closes from two threads in a loop, joins them, closes once, and then checks that starts and waits are equal in number and that a further open still adds a start. The existing sequential checks should keep passing unchanged.

@@ -1,7 +1,7 @@
 #include "stat/stat_client.h"
 
-#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 #include "platform/own_stack.h"
@@ -12,6 +12,13 @@
 
 constexpr const wchar_t* kLibraryName = L"kitbase.dll";
 constexpr int kCompletionWaitMs = 2000;
+
+// Held over every opening, closing and library call, from its first check to its end, so that the
+// program's threads take turns. Recursive: an opening or a closing calls the library while it holds
+// the lock, and a library that ends the program from within a call brings the exit's
+// CloseStatSession onto the same thread.
+std::recursive_mutex g_client_lock;
+using ClientHold = std::lock_guard<std::recursive_mutex>;
 
 // The library's exports, in its own calling convention.
 using StartStatFunction = int(PLATFORM_STDCALL*)();
@@ -26,53 +33,31 @@
 // Runs `call`, which loads or calls the statistics library, on a stack of its own: the library's
 // frames, and the system loader's while it loads the library and binds its calls, may outgrow a
 // small stack that the program was given. Where no such stack can be made, on the caller's.
+// Another thread's opening, closing or library call is waited for first.
 template <typename Call>
 void InLibrary(Call call) {
+  const ClientHold hold(g_client_lock);
   const platform::OwnStackBody body = [](void* context) noexcept { (*static_cast<Call*>(context))(); };
   if (!platform::RunOnOwnStack(body, &call))
     call();
 }
 
-// Runs its operation once until it is reset. An operation that throws leaves it un-run.
-class ResettableOnce {
- public:
-  template <typename Operation>
-  void Call(Operation&& operation) {
-    if (done_.load(std::memory_order_acquire))
-      return;
-    std::lock_guard<std::mutex> hold(running_);
-    if (done_.load(std::memory_order_relaxed))
-      return;
-    operation();
-    done_.store(true, std::memory_order_release);
-  }
-  void Reset() { done_.store(false, std::memory_order_release); }
-
- private:
-  std::atomic<bool> done_{false};
-  std::mutex running_;
-};
-
-platform::ModuleHandle g_library = nullptr;
-std::atomic<StatSession*> g_session{nullptr};
-ResettableOnce g_open_guard;
-ResettableOnce g_close_guard;
+// The open session; null while none is open. Read and changed only under g_client_lock.
+std::unique_ptr<StatSession> g_session;
 
 // Closes the session at normal exit. It is constructed after the logger's creation lock (which is
-// set up ahead of every ordinary static object), so it is destroyed before that lock.
+// set up ahead of every ordinary static object), so it is destroyed before that lock. The client's
+// own lock and session must stay defined above it, for the same reason.
 struct StatExitRegistration {
   StatExitRegistration() = default;
   ~StatExitRegistration() { CloseStatSession(); }
 } g_exit_registration;
 
-}  // namespace
-
-platform::ModuleHandle LoadStatLibrary() {
-  if (g_library != nullptr)
-    return g_library;
-  g_library = platform::FindLoadedModule(kLibraryName);
-  if (g_library != nullptr)
-    return g_library;
+// Looks for the library among the loaded modules, then beside the executable, then in the folder
+// above, and loads it where needed. Null when it cannot be had.
+platform::ModuleHandle FindStatLibrary() {
+  if (const platform::ModuleHandle loaded = platform::FindLoadedModule(kLibraryName))
+    return loaded;
 
   wchar_t executable[platform::kMaxPath] = {};
   if (platform::GetExecutablePath(executable, platform::kMaxPath) != 0 && executable[0] != L'\0') {
@@ -91,11 +76,23 @@
       named = platform::AppendPath(candidate, kLibraryName);
     }
     if (named)
-      g_library = platform::LoadModule(candidate);
+      return platform::LoadModule(candidate);
   }
-  if (g_library == nullptr)
-    platform::ExitProcessNow(0);
-  return g_library;
+  return nullptr;
+}
+
+}  // namespace
+
+platform::ModuleHandle LoadStatLibrary() {
+  // Initialized once, whichever thread comes first; the others wait for its result. Not under
+  // g_client_lock: whoever needs just the handle does not wait for a session to close.
+  static const platform::ModuleHandle library = [] {
+    const platform::ModuleHandle found = FindStatLibrary();
+    if (found == nullptr)
+      platform::ExitProcessNow(0);
+    return found;
+  }();
+  return library;
 }
 
 StatSession::StatSession() {
@@ -113,22 +110,15 @@
 }
 
 void OpenStatSession() {
-  g_open_guard.Call([] {
-    StatSession* session = new StatSession();
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    g_session.store(session, std::memory_order_relaxed);
-    g_close_guard.Reset();
-  });
+  const ClientHold hold(g_client_lock);
+  if (g_session == nullptr)
+    g_session = std::make_unique<StatSession>();
 }
 
 void CloseStatSession() {
-  g_close_guard.Call([] {
-    if (StatSession* session = g_session.load(std::memory_order_acquire)) {
-      delete session;
-      g_session.store(nullptr, std::memory_order_release);
-    }
-    g_open_guard.Reset();
-  });
+  const ClientHold hold(g_client_lock);
+  // Empties g_session before the session is destroyed: an exit from within its wait finds none.
+  g_session.reset();
 }
 
 void SendStatEvent(const std::wstring& short_name, const std::wstring& action) {
